Let a site file give a zone's Status by name. Today ZoneFromJson only takes a number, so anyone writing a site file by hand has to remember that 2 means armed and 3 means armed home, and a text such as "armed" makes the zone fail to load. Please accept "not used", "disarmed", "armed" and "armed home" for 0 to 3, in any letter case. Numbers must load as they do now, and a zone without Status keeps its default. An unknown name must be refused with a message that states the accepted values. Saved files should keep writing the number.

ZoneFromJson reads Status with f.Number("Status", z.Status), so the JSON value has to be a whole number that fits quint8. The meaning of that number stands only in a comment on SimZone: 0 is not used, 1 is disarmed, 2 is armed and 3 is armed home. Someone who writes a zone into a site file by hand has to know that table, and someone who reads the file later has to look it up again. The device record already has a readable text form for Ext, which is written as "FD", "FE" or "none", so names for a small set of values fit the way site files work.

With "Status": "armed home", SimJsonFields::Number finds a value that is not a double and records a sticky error asking for a whole number from 0 to 255. The first f.Finish(error) in the condition then returns false, and ZoneFromJson returns std::nullopt. With names accepted, the same object yields z.Status equal to 3, provided its other fields are valid. A plain 2 still goes through Number and yields 2, exactly as it does today.

I want the names to be an additional input form and nothing more. Writing names from ZoneToJson would make saved files nicer to read, but it would change the stored form, and any reader that expects a number there would break. So ZoneToJson keeps writing z.Status as it is. The consequence is that a zone loaded as "armed" is saved as 2. The demo code loads zones through ZoneFromJson and writes them through ZoneToJson, so its output keeps the numeric form as well.

SimJsonFields has no reader that takes either a number or a text, and its header stays as it is, so the choice has to be made in this file. I look at the raw QJsonValue once. If it is not a string, Number reads it as before, which also covers an absent field: Number returns without touching the output, and Status keeps its default of 1. A boolean or an array still fails in Number with the existing message. Only a string takes the new path, and a string is always refused today, so no zone that loads now can change its meaning.

The name is resolved in a small helper, ReadStatusName, which returns a bool and reports through SimSetError, the same shape as ReadOutputPair. The names and their numbers sit together in one table, so each pair can be checked at a glance against the comment on SimZone. I compare without regard to case, because "Armed" at the start of a hand-written value is an obvious variation. I do not trim spaces or accept abbreviations, since a looser match would make typing errors harder to notice.

The order of the checks matters for the error text. Status is the last field read before Finish, so today a bad Status is reported after an earlier bad field but before a bad AlarmOutputs or FaultOutputs. I keep that order by calling ReadStatusName directly after the first Finish and before the two ReadOutputPair calls. Short-circuiting still leaves a single message, and the zone is dropped whichever check fails.

An unknown name such as "armed-home" is refused both before and after the change, but the message should now be more useful. It keeps the zone context and the words about a whole number from 0 to 255, and it adds the four names. An empty text matches no entry in the table, so it is refused in the same way. I leave the numeric range alone: 7 has no name, yet it loads today because Number only checks the type's bounds, and narrowing that range is a separate decision.

A test should pin down that each of the four names gives its number, that "ARMED" gives 2, and that the numbers 0 to 3 and an absent Status behave as before. It should also check that an unknown name returns std::nullopt with a message that mentions Status, and that an earlier bad field is still reported ahead of it. Finally, loading "armed home" and passing the zone to ZoneToJson should give the number 3, which guards the saved form.

@@ -8,6 +8,18 @@
 
 // Nine bytes per output reference, which is the 18 hexadecimal digits the messages below require.
 constexpr int OUTPUT_REF_BYTES = 9;
+
+// Names a site file may use for a zone's Status instead of the number.
+struct ZoneStatusName {
+    const char* Name;
+    quint8 Status;
+};
+constexpr ZoneStatusName ZONE_STATUS_NAMES[] = {
+    {"not used", 0},
+    {"disarmed", 1},
+    {"armed", 2},
+    {"armed home", 3},
+};
 
 // Pads or cuts to eight bytes, so a short or empty address still writes sixteen digits.
 QByteArray Ieee8(const QByteArray& ieee) {
@@ -53,6 +65,24 @@
         out[i] = bytes;
     }
     return true;
+}
+
+// Resolves a zone status written as one of ZONE_STATUS_NAMES. Any other kind of value leaves out
+// unchanged and returns true, because ZoneFromJson reads it as a number.
+bool ReadStatusName(const QJsonValue& value, quint8& out, QString* error, const QString& context) {
+    if (!value.isString())
+        return true;
+    // The comparison ignores case, so "Armed" is accepted. Empty text matches no name.
+    const QString name = value.toString();
+    for (const ZoneStatusName& entry : ZONE_STATUS_NAMES) {
+        if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) {
+            out = entry.Status;
+            return true;
+        }
+    }
+    SimSetError(error, context + QStringLiteral(": field \"Status\" must be a whole number from 0 to 255, "
+                                                "\"not used\", \"disarmed\", \"armed\" or \"armed home\""));
+    return false;
 }
 
 } // namespace
@@ -215,6 +245,7 @@
         {QStringLiteral("AutoAck"), z.AutoAck},
         {QStringLiteral("OutputDelay"), z.OutputDelay},
         {QStringLiteral("ActivateAllSirens"), z.ActivateAllSirens},
+        // Always the number, so saved files keep their form. ZoneFromJson accepts a name as well.
         {QStringLiteral("Status"), z.Status},
     };
 }
@@ -237,11 +268,15 @@
     f.Number("AutoAck", z.AutoAck);
     f.Number("OutputDelay", z.OutputDelay);
     f.Number("ActivateAllSirens", z.ActivateAllSirens);
-    f.Number("Status", z.Status);
-    // Finish runs first so a sticky field error is reported before the output pairs. The last
-    // Finish only catches an error raised by the Array reads inside ReadOutputPair.
+    // A text is left to ReadStatusName below. Anything else must be a number, or absent.
+    const QJsonValue status = json.value(QStringLiteral("Status"));
+    if (!status.isString())
+        f.Number("Status", z.Status);
+    // Finish runs first so a sticky field error is reported before the status name and the output
+    // pairs. The last Finish only catches an error raised by the Array reads inside ReadOutputPair.
     // Short-circuiting stops at the first failure, so only one message is set.
-    if (!f.Finish(error) || !ReadOutputPair(f, "AlarmOutputs", z.AlarmOutputs, error, context) ||
+    if (!f.Finish(error) || !ReadStatusName(status, z.Status, error, context) ||
+        !ReadOutputPair(f, "AlarmOutputs", z.AlarmOutputs, error, context) ||
         !ReadOutputPair(f, "FaultOutputs", z.FaultOutputs, error, context) || !f.Finish(error))
         return std::nullopt;
     // Number bounds ZoneID only by its type. 0 and 0xFF are refused here, which leaves 1 to 254.
